When the journal sheet is pulled down by its handle, nothing shows whether the pull is already long enough to close it. The grip looks the same throughout, so the user learns the outcome only after letting go. Closing this way discards the unsaved note and tags, so a guess can be costly. While the handle is held, the grip should visibly change once letting go would close the sheet, and change back when the pull is too short again. The pointer should also show that the handle is being held. The distance needed to close stays as it is.

The handle records the global y of the press in `_from` and looks at the pointer again only in `mouseReleaseEvent`. There it compares the distance with `kDismissDrag`, which is 60 px, and pops the sheet's route when the distance is at least that. Nothing happens between press and release, and `paintEvent` draws the same bar of 40 by 4 px in the faint text colour every time. The rule therefore depends on a threshold that the user can neither see nor feel.

This matters because the pull is judged on release, and dragging back up before letting go keeps the sheet open. That is a good way out, but it helps only someone who knows that the threshold has been crossed. The route is popped without a result, so whoever opened the sheet gets no entry, and whatever was typed but not saved is lost. The missing piece is a signal during the pull, while the user can still change their mind.

The sheet could instead follow the pointer, as sheets on a phone do. That would mean moving the panel from inside the handle, while the panel probably places itself on the bottom edge whenever it is laid out, so the two would compete. It would also still not say where the threshold lies. Closing the sheet as soon as the distance is reached would be simpler, but it would remove the chance to drag back up. Changing the look of the grip keeps the work inside `DragHandle` and leaves the gesture as it is.

The preview and the decision must not drift apart, so both should ask the same question. I move the comparison into `_pulledFarEnough()`, which the new `mouseMoveEvent` and the existing release both call. The expression keeps its `>=` and its check that `_from` holds a value. The answer from the move handler goes into `_armed`, which is only for painting. The release does not trust that flag and measures its own position, because the last move event need not carry the same position as the release.

Take a press at a global y of 500. At 559 the distance is 59, and at 560 it is 60. Under the present lines the grip is the faint 40 px bar at both points, although a release at 559 keeps the sheet and one at 560 closes it. Under the new lines the bar is still faint and 40 px wide at 559, and at 560 it is 56 px wide in the accent colour. If the pointer goes back to 540, the distance is 40, the bar returns to its first look, and a release there leaves the sheet open.

I change the width as well as the colour, so that the signal does not depend on telling two colours apart. The bar stays centred, since its left edge is half of what remains of the handle's width, and for 40 px this gives the same rectangle as today. `_setArmed()` asks for a repaint only when the flag changes, so a long pull does not redraw the grip on every mouse move. The closed hand cursor is set on press and the open hand on release.

A press with a second button during a pull already restarts the measurement, because it overwrites `_from`. The new state has to follow, so each press also clears `_armed`. A release empties `_from`, after which a further move with another button still down finds no start and cannot arm the grip. An upward pull gives a negative distance and never arms it either. The reset on release runs whether or not the route was popped, at the point where `_from` is already cleared today, so it assumes no more about the handle's lifetime than the present code does.

A test should send a press, moves and a release to the handle with chosen global positions. It should compare a grab of the handle after a 59 px pull with one taken before the press and expect them to be equal, then expect a different picture at 60 px. Moving back up should restore the first picture, and the release there should leave the route on the navigator. A second case should release at 60 px without any move event before it and expect the route to end without a result, which pins down that closing does not depend on the preview.

@@ -42,6 +42,8 @@
 
 namespace {
 constexpr int kDismissDrag = 60; // px the handle must be pulled down to close the sheet
+constexpr int kGripWidth = 40;
+constexpr int kArmedGripWidth = 56; // while letting go would close the sheet
 
 TextView *sectionLabel(const QString &text)
 {
@@ -50,7 +52,8 @@
     return new TextView(text, font, [](const AppColors &c) { return c.text(0.5); });
 }
 
-// The grip at the sheet's top: pulling it down far enough closes the sheet.
+// The grip at the sheet's top: pulling it down far enough closes the sheet. During the pull the grip
+// is wider and in the accent colour for as long as letting go would close the sheet.
 class DragHandle : public QWidget
 {
 public:
@@ -67,18 +70,28 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppColors::of(this).text(0.2));
-        drawRoundedRectInBands(p, QRectF(width() / 2.0 - 20, 4, 40, 4), 2);
+        // The width changes along with the colour, so that the signal doesn't rest on colour alone.
+        const int gripWidth = _armed ? kArmedGripWidth : kGripWidth;
+        p.setBrush(_armed ? AppColors::accent() : AppColors::of(this).text(0.2));
+        drawRoundedRectInBands(p, QRectF((width() - gripWidth) / 2.0, 4, gripWidth, 4), 2);
     }
     // Global coordinates keep the distance independent of where the handle itself sits. The event
     // stays accepted, as the base class isn't called, so the release arrives here even when the
     // pointer has left the handle.
-    void mousePressEvent(QMouseEvent *event) override { _from = event->globalPosition().y(); }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        _from = event->globalPosition().y();
+        // Each press starts a new pull, also one with a second button while the first is held.
+        _setArmed(false);
+        setCursor(Qt::ClosedHandCursor);
+    }
+    // Only previews what a release at this point would do; the release measures for itself.
+    void mouseMoveEvent(QMouseEvent *event) override { _setArmed(_pulledFarEnough(event)); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // The pull is judged on release, so dragging back up before letting go keeps the sheet
         // open. An upward pull gives a negative distance and does nothing.
-        if (_from && event->globalPosition().y() - *_from >= kDismissDrag) {
+        if (_pulledFarEnough(event)) {
             // Names the sheet's own route instead of popping whichever one is on top.
             if (Navigator *navigator = Navigator::of(this))
                 navigator->popRoute(Navigator::routeOf(this));
@@ -86,10 +99,28 @@
         // Cleared after each release, so that a release without a press of its own can't be
         // measured from an old start.
         _from.reset();
+        _setArmed(false);
+        setCursor(Qt::OpenHandCursor);
     }
 
 private:
+    // Shared by the preview and the release, so that the grip can't promise something else than what
+    // letting go does. False without a press to measure from.
+    bool _pulledFarEnough(const QMouseEvent *event) const
+    {
+        return _from && event->globalPosition().y() - *_from >= kDismissDrag;
+    }
+    // Repaints only on a change, as a pull brings many move events.
+    void _setArmed(bool armed)
+    {
+        if (_armed == armed)
+            return;
+        _armed = armed;
+        update();
+    }
+
     std::optional<qreal> _from;
+    bool _armed = false; // letting go now would close the sheet
 };
 
 // A chosen tag: its text and a control that takes it out.
